The comments on the stream handles leave a maintainer guessing about positions. They say that an independently created stream is a separate object, but not that it shares its bytes with the first stream or where it starts, and the code around them calls the result a copy. The comment on Mark says its value can go back to Seek without saying in which mode, and Seek's modes are not explained. Please make the wording in this file state these rules plainly, so nobody relies on a duplicate that does not exist or returns to the wrong place. Runtime behaviour must stay as it is.

The stream handles are thin: each method fetches a host procedure, calls it and passes the error to Check. The code that does this is fine. What a reader needs from this file is therefore mostly the rules that the calls themselves do not show, and for positions the present text is either incomplete or misleading.

The clearest problem is in the two CreateIndependently methods. Both receive the new container in a local named copy, and the rewindable one only remarks that the result is a separate stream object, so rewinding it leaves this one where it is. Together these suggest duplicated data. The SDK's rule for both interfaces is different: an independent stream shares the bytes and has a position of its own, starting at 0. Someone who trusts the name could write through the result, believing that the first stream is safe from it. The positionable method has no comment at all, so there the name is the only hint.

Mark and Seek have a smaller gap of the same sort. Mark's comment says the value can be kept and given to Seek later, but Seek takes two integers, and the value only leads back when the mode is 0. Seek's own comment warns that a swapped pair compiles and that only the host could object. That is true, but it sounds more reassuring than it should, because some swapped pairs are perfectly valid requests and the host has no reason to refuse them.

Two examples show what the text has to cover. Suppose 11 bytes are written to a new memory stream, so Mark answers 11. An independent stream created then answers 0 from Mark, yet it reads those same 11 bytes. The present comment mentions neither fact, while the new one states both the start at 0 and the sharing. Next, suppose a caller wants position 2 and writes Seek(0, 2) instead of Seek(2, 0). The call goes to the end of the stream without any error. The present comment leaves the reader to work that out, and the new one uses exactly this pair as its example. The calls themselves give the same results before and after.

I considered making the mistakes impossible instead, with a named type for the mode or a range check in front of the host call. The mode type would have to appear in the declaration that other files use, and callers such as the JPEG pass-through already write Seek(0, 0) with plain integers. A range check would repeat a decision that belongs to the host, which already refuses a position outside the stream. Correct wording removes the confusion without touching either contract, so I keep the signatures and the unchecked forwarding.

The general rule belongs in the comment at the top of the file, because it explains all three levels: the position belongs to the host's stream, so handles on one container move together, and only the CreateIndependently methods give a position of its own. The methods then carry just what is specific to them. Rewind says that independent streams keep their positions, and the positionable method explains how to begin at the first stream's place, by passing its Mark to Seek on the result with mode 0.

I also rename the local from copy to independent in both methods, since a corrected comment beside a misleading name would still contradict itself. The name is local to each function, so no caller is affected. The longer word forces the argument list of the positionable call to wrap differently, but the procedure, the arguments and their order stay the same. The result still goes through wrapNew, so the handling of the creation reference does not change either.

No new test is strictly needed, because nothing changes at run time. The existing stream tests already expect Mark to answer 0 on an independent stream, which supports the new text. If someone wants to pin the sharing down as well, a useful case would write through one stream after creating the other and read the bytes back through the second. I would check that against the host first, because the SDK states the sharing in general terms.

@@ -4,6 +4,12 @@
  * constructor looks up its table from that same container. Calls go through the stream's own
  * tables, while new memory streams come from the factory interface. Streams created by the host
  * pass through wrapNew, which balances their creation reference.
+ *
+ * A position belongs to the host's stream and not to the handle: copies of a handle, and separate
+ * handles wrapped around one container, all move together. Each CreateIndependently method answers
+ * a new stream that shares the bytes of the one it is called on but has a position of its own,
+ * starting at 0. Nothing is duplicated, so bytes written through one of the two streams are what
+ * the other one reads.
  */
 #include "kivhandles/Streams.h"
 
@@ -59,17 +65,20 @@
     : CKIVSimpleStream(stream), rewindable_(FindMethodTable<KIVRewindableStreamRows>(get())) {}
 
 void CKIVRewindableStream::Rewind() const {
-    // The method is const because only the host's stream moves. Other handles on the same stream
-    // see the new position as well.
+    // The method is const because only the host's stream moves, back to position 0. Other handles on
+    // the same stream see the new position as well; streams made by the CreateIndependently methods
+    // keep theirs.
     Check(MethodProc<KIVRewindableStreamRows, KIVRewindableStreamRows::Rewind>(rewindable_)(get()));
 }
 
 CKIVRewindableStream CKIVRewindableStream::CreateIndependentlyRewindableStream() const {
-    KIVContainer copy = nullptr;
+    KIVContainer independent = nullptr;
     Check(MethodProc<KIVRewindableStreamRows, KIVRewindableStreamRows::CreateIndependentlyRewindableStream>(
-        rewindable_)(get(), &copy));
-    // The result is a separate stream object, so rewinding it leaves this one where it is.
-    return wrapNew<CKIVRewindableStream>(copy);
+        rewindable_)(get(), &independent));
+    // The result is a separate stream object over the same bytes. Its position starts at 0, wherever
+    // this stream stands, and reading or rewinding it leaves this one where it is. Writing is
+    // different: the bytes are shared, so a Write through either stream reaches the other as well.
+    return wrapNew<CKIVRewindableStream>(independent);
 }
 
 CKIVPositionableStream::CKIVPositionableStream(KIVContainer stream)
@@ -83,23 +92,30 @@
     KIVInt32 position = 0;
     Check(MethodProc<KIVPositionableStreamRows, KIVPositionableStreamRows::Mark>(positionable_)(get(),
                                                                                                 &position));
-    // The value can be kept and given to Seek later to come back to this place.
+    // The value counts from the start of the stream. It can be kept and given to Seek later, with
+    // mode 0, to come back to this place; modes 1 and 2 would count it from somewhere else.
     return position;
 }
 
 void CKIVPositionableStream::Seek(KIVInt32 position, KIVInt32 mode) const {
-    // Position and mode are both integers and go on unchecked, so a swapped pair compiles and only
-    // the host could object.
+    // The mode says where position is counted from: 0 the start, 1 the current position, 2 the end.
+    // With modes 1 and 2 a negative position steps backwards. The host refuses a place outside the
+    // stream, and Check raises its error.
+    // Position and mode are both integers and go on unchecked, so a swapped pair compiles, and the
+    // host objects only if the result is invalid: Seek(0, 2) goes to the end, not to position 2.
     Check(MethodProc<KIVPositionableStreamRows, KIVPositionableStreamRows::Seek>(positionable_)(
         get(), position, mode));
 }
 
 CKIVPositionableStream CKIVPositionableStream::CreateIndependentlyPositionableStream() const {
-    KIVContainer copy = nullptr;
+    KIVContainer independent = nullptr;
     Check(MethodProc<KIVPositionableStreamRows,
-                     KIVPositionableStreamRows::CreateIndependentlyPositionableStream>(positionable_)(get(),
-                                                                                                      &copy));
-    return wrapNew<CKIVPositionableStream>(copy);
+                     KIVPositionableStreamRows::CreateIndependentlyPositionableStream>(positionable_)(
+        get(), &independent));
+    // The bytes are shared as in CreateIndependentlyRewindableStream, and the position starts at 0
+    // here too. To start from this stream's place instead, pass the value of its Mark to Seek on the
+    // result, with mode 0.
+    return wrapNew<CKIVPositionableStream>(independent);
 }
 
 }  // namespace KIV_T_MT
